The generated soccer ball consists only of its 32 panels, so nothing on it looks like the place where a ball is inflated. The pentagon that faces the viewer is a plain dark patch.

Please give the ball an air valve in the middle of the first pentagon: a small raised rubber ring with a shallow needle hole, lighter than the panel so that it stands out. It should be a group of its own named "valve" with its own "rubber" material, written after the panels. The panels should keep their shape, names and order, and the file's notes should mention the valve.

Today make_soccerball defines two materials, "black" and "white", and calls add_panel once for each pentagon and once for each hexagon. The mesh therefore holds panels and nothing else. The pentagon turned toward the viewer is the first one, pentagons[0], and its centre stays one polygon, as the comment on add_panel says. That flat face is the most prominent spot on the ball and has no detail, so it is the natural seat for a valve.

The main question is where the valve sits. The average of the pentagon's corners would give the right direction but the wrong height, because add_panel pushes the flat polygon outward. A valve placed at the flat centre would lie below the visible surface. Repeating the inflation formula in a second place would work, but the two copies could drift apart when someone tunes the shape. I prefer that add_panel returns the centre of its middle face, computed from the positions it has just stored. The function is local to this file, so its return type can change freely, and the hexagon loop can ignore the result.

For the shape itself I use add_lathe from shapes.h, which turns a profile of radius and height pairs about a frame's y axis. The alternative is to cut a real hole into the pentagon and stitch a round rim to a five-cornered ring. That would change the panel's faces and need its own triangulation for a very small detail. A separate closed body leaves each panel as it is and gives the valve a clean group. The cost is that the needle hole can only be a dimple: the panel's centre face continues underneath, so the floor of the hole has to stay above it. I place the floor at 0.003 of the ball's radius above the seat and the rim at 0.01.

The direction of the profile matters, because the lathe's outside lies to the right of the profile walked from first to last point. I start on the axis below the seat, go outward, up the wall, inward over the rim and down to the floor of the hole. The right-hand side is then below the base, outside the wall, above the rim and inside the hole, which is correct in every section. Both ends have radius 0, so they become poles and the body is closed. The base sits 0.02 of the radius below the seat, so no gap can show between ring and panel.

The profile is written in shares of the ball's radius and scaled in one step. For a ball of radius 2, the ring gets a radius of 0.08, its rim stands 0.02 above the seat and the floor of the hole 0.006 above it. Today the same spot on that ball is just the flat centre face. In the pentagon loop, k equal to 0 stores the returned centre as the seat, while k equal to 1, which is pentagon02, adds its panel exactly as it does now.

The ring has to fit inside the centre face. From the edge length of 2/3 I estimate that this face reaches at least about 0.058 of the ball's radius from its centre, so 0.04 should leave a margin, but that is worth checking on the built mesh. The frame also needs a hint for its x axis that is not parallel to the valve's axis. A corner of the same pentagon serves, since it always lies off the pentagon's centre line.

The valve is added after both panel loops, so the panel groups keep their order and the new group comes last. It is added before the ball is turned, so it turns along with the first pentagon. It needs a lighter material, because black on black would hardly show. The opening comment, the notes and the comment about the viewer should mention the valve too.

A test should pin down that the groups are the 32 panels followed by one "valve" group with material "rubber", and that the mesh passes the checks in write_mesh. It should also confirm that the valve's highest vertices lie above the centre face of pentagon01 and that the floor of its hole does too. Any check elsewhere that counts this model's groups, materials or triangles would have to account for the valve.

@@ -1,5 +1,6 @@
 // "Soccerball": a truncated icosahedron inflated toward a sphere, one group
-// per panel: 12 black pentagons and 20 white hexagons with sunken seams.
+// per panel: 12 black pentagons and 20 white hexagons with sunken seams, and
+// an air valve on the first pentagon.
 #include "tools/make_models/models.h"
 #include "tools/make_models/shapes.h"
 
@@ -14,8 +15,9 @@
 constexpr double seam_depth = 0.03;
 
 // One panel: the flat polygon subdivided into rings, pushed outward, the
-// outermost ring sunk into a seam; the centre stays one polygon.
-void add_panel(Mesh& mesh, const std::string& group, const char* material, const std::vector<Vec3>& corners,
+// outermost ring sunk into a seam; the centre stays one polygon. Returns the
+// middle of that centre polygon.
+Vec3 add_panel(Mesh& mesh, const std::string& group, const char* material, const std::vector<Vec3>& corners,
                double radius)
 {
     size_t n = corners.size();
@@ -67,6 +69,25 @@
                 emit({a(i), b(i + 1), a(i + 1)});
         }
     }
+    Vec3 middle{0, 0, 0};
+    for (const Corner& q : rings[1])
+        middle = middle + mesh.positions[q.v - 1];
+    return middle * (1.0 / n);
+}
+
+// The air valve: a raised rubber ring around a shallow needle hole, standing
+// on a panel's centre polygon at `seat`. The panel runs on below it, so the
+// hole's floor stays above the seat.
+void add_valve(Mesh& mesh, Vec3 seat, Vec3 hint_x, double radius)
+{
+    // All in shares of the ball's radius; the ring has to fit on the centre polygon.
+    constexpr double ring = 0.04, hole = 0.016;
+    constexpr double base = -0.02, floor = 0.003, rim = 0.01;
+    std::vector<Vec2> profile = {{0, base},          {ring, base},  {ring, 0.5 * rim}, {0.8 * ring, rim},
+                                 {1.25 * hole, rim}, {hole, floor}, {0, floor}};
+    for (Vec2& q : profile)
+        q = {q.u * radius, q.v * radius};
+    add_lathe(mesh, "valve", "rubber", frame_along(seat, normalized(seat), hint_x), profile, 12);
 }
 
 }  // namespace
@@ -76,23 +97,29 @@
     Mesh mesh;
     mesh.title = "Soccerball: a truncated icosahedron inflated toward a sphere";
     mesh.notes = {"12 black pentagons and 20 white hexagons, one group per panel;",
-                  "each panel's centre is one 5- or 6-corner face, its rings triangles."};
+                  "each panel's centre is one 5- or 6-corner face, its rings triangles;",
+                  "an air valve, in a group of its own, sits on the first pentagon."};
     add_material(mesh, "black", {0.05, 0.05, 0.06}, 1.0, 0.45, 250);
     add_material(mesh, "white", {0.92, 0.92, 0.9}, 0.9, 0.35, 150);
+    add_material(mesh, "rubber", {0.45, 0.45, 0.47}, 1.0, 0.2, 60);
 
     std::vector<std::vector<Vec3>> pentagons, hexagons;
     truncated_icosahedron(pentagons, hexagons);
     const double radius = length(pentagons[0][0]);
+    Vec3 valve_seat{0, 0, 0};
     char name[32];
     for (size_t k = 0; k < pentagons.size(); ++k) {
         std::snprintf(name, sizeof name, "pentagon%02zu", k + 1);
-        add_panel(mesh, name, "black", pentagons[k], radius);
+        Vec3 middle = add_panel(mesh, name, "black", pentagons[k], radius);
+        if (k == 0)
+            valve_seat = middle;
     }
     for (size_t k = 0; k < hexagons.size(); ++k) {
         std::snprintf(name, sizeof name, "hexagon%02zu", k + 1);
         add_panel(mesh, name, "white", hexagons[k], radius);
     }
-    // A pentagon toward the viewer, the ball turned a little so it reads as round.
+    add_valve(mesh, valve_seat, pentagons[0][0], radius);
+    // The valve's pentagon toward the viewer, the ball turned a little so it reads as round.
     Vec3 front{0, 0, 0};
     for (const Vec3& p : pentagons[0])
         front = front + p;
